DecodeAvif is harder to follow than its job requires. The check of the libavif result and of the picture size is written out twice, once after the header is parsed and once after the first frame is decoded. The conversion to BGR then branches on alpha twice, with the shared libavif call in between, and the address of a DIB row is computed by hand in several spots. Please simplify this so that each rule stands once and each kind of picture reads from top to bottom. Pixels, error texts and the order of the checks must stay the same.

DecodeAvif does its work in three steps: it parses the header, decodes the first frame, and converts that frame into a bottom-up DIB. Nothing I find in these steps gives a wrong picture. The problem is that the same rules are spelled out more than once, so anyone changing one copy has to remember the other, and the conversion step can only be understood by holding two separate branches in mind.

The first repetition is the acceptance check. After avifDecoderParse the code compares result with AVIF_RESULT_OK and stores ResultText(result) on failure, then calls the sizeOk lambda and stores "Bildgröße ungültig" if that fails. After avifDecoderNextImage it does exactly the same two things again. The lambda shares the size condition, but the order of the two tests, the texts and the early returns are all duplicated around it.

Both checks are worth keeping. The first one refuses a bad size before any pixel is decoded, and the second one covers the image as it stands after decoding, whose width and height are the ones used from there on. So I want to share the rule, not drop one of its uses. A small function, PictureError, takes the result and the image and returns the text to report, or nullptr when the picture is acceptable.

Inside PictureError the result has to be tested first, because the dimensions mean little when libavif has just reported a failure. That is also the present order. One detail changes: decoder->image is now read before the result is examined. That is only the load of a pointer from a decoder that is already in use at this point, and the pointer is not dereferenced unless the result is AVIF_RESULT_OK. The null test on the image moves along with the size condition.

Two inputs show that the outcome is the same. If parsing succeeds and the image has width 0 and height 10, the present code passes the result test, fails sizeOk and stores "Bildgröße ungültig"; PictureError returns that same text, and DecodeAvif stores it. If parsing returns AVIF_RESULT_TRUNCATED_DATA, both versions store ResultText(AVIF_RESULT_TRUNCATED_DATA) and never look at the size. The upper bound also stays inclusive: kMaxDibDimension is 65535, so a width of 65535 passes and 65536 does not.

The second awkward spot is the conversion. The code sets up an avifRGBImage and branches on alpha to choose format, pixels and rowBytes. The branches then meet for avifImageYUVToRGB and its error handling, and after that the code branches on alpha again to choose between FlipRows and compositing. The side buffer has to be declared empty above the first branch, only because the second branch needs it later. A picture without alpha therefore carries a variable that it never uses.

What the two paths really share is the libavif call with its setup and its failure handling. I move that into ConvertTopDown, which takes the format, the target memory and the row pitch, sets a depth of 8, and performs the conversion. With the shared middle gone, one branch on alpha is enough: the opaque path converts and flips, and the alpha path allocates, converts and composites. The side buffer can then live inside the path that uses it.

I considered sending every picture through the BGRA buffer, which would remove the branch altogether. That would cost an extra 4 bytes per pixel for opaque pictures, which today are converted directly into out.Bits. For a picture of 10000 by 10000 pixels this means 400 million additional bytes, which is too high a price for shorter code. Two full converters, each with its own avifRGBImage setup, would avoid that cost but would only move the duplication elsewhere.

ConvertTopDown also cleans up after a failed conversion: it calls deldib, then stores "AVIF-Fehler: Farbumwandlung fehlgeschlagen", then returns false. The order matters, since deldib probably resets parts of the handle, so the text has to be written after it, as it is now. The callers in DecodeAvif merely return. This keeps the contract that a failed decoder leaves out.Bits as nullptr with the reason in ErrorText, which OpenDib relies on when it dispatches to DecodeAvif.

The failed allocation of the side buffer keeps its own handling in DecodeAvif, because it has a different text, "Zu wenig Speicher", and occurs before any conversion. I see no gain in inventing a general failure helper for these two cases. The buffer still comes from std::malloc and is still released through std::free, so running out of memory remains an ordinary error and does not become an exception.

The third repetition is small but easy to get wrong: out.Bits plus a row index, widened to size_t, times the row length. It appears twice in FlipRows and once in the compositing loop. DibRow states it once, with the index counted in memory order. I keep that order on purpose and do not hide the bottom-up layout in it, because FlipRows needs plain memory rows while the compositing loop does its own reversal with h - 1 - y.

For an alpha picture 3 pixels wide and 2 high, the 24-bit row takes 9 bytes and is padded to 12, so RowBytes is 12. At y equal to 0 the present loop writes to out.Bits + 1 * 12, and DibRow(out, 1) gives the same address; at y equal to 1 both give out.Bits. The source row starts at offset 0 and then 12 in the side buffer, because the stride is 3 * 4, which equals the value rgb.rowBytes holds today.

For an opaque picture of 3 by 3 pixels, FlipRows swaps the rows at offsets 0 and 24 and leaves the one at 12 alone, before and after. The height passed to it is the same h. The stride of the side buffer is computed as size_t and narrowed to uint32_t for libavif, just as now; with a width of at most 65535 it cannot exceed 262140, so the narrowing is safe.

Since no result is meant to change, tests should compare outputs and not structure. An opaque picture with an odd height and distinct rows would pin down the flip, and one with an alpha gradient would pin down both compositing and row order. A file cut short should still report the text that ResultText gives for whatever libavif returns. A failed conversion is harder to provoke from a file, so there I would rely on reading the order of deldib and the assignment.

@@ -46,18 +46,54 @@
     }
 }
 
+// Why the picture cannot be taken after a decoder step that gave `result`, or
+// nullptr when the step succeeded and the picture's size is acceptable.
+const char* PictureError(avifResult result, const avifImage* image)
+{
+    if (result != AVIF_RESULT_OK)
+        return ResultText(result);
+    if (!image || image->width == 0 || image->height == 0 || image->width > uint32_t(kMaxDibDimension) ||
+        image->height > uint32_t(kMaxDibDimension))
+        return "Bildgröße ungültig";
+    return nullptr;
+}
+
+// The DIB's row `y`, counted in memory order.
+uint8_t* DibRow(const DibHandle& dib, int32_t y)
+{
+    return dib.Bits + static_cast<size_t>(y) * static_cast<size_t>(dib.RowBytes);
+}
+
 // Reverses the order of the DIB's rows.
 void FlipRows(DibHandle& out, int32_t h)
 {
     const size_t row = static_cast<size_t>(out.RowBytes);
     std::vector<uint8_t> line(row);
     for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = out.Bits + static_cast<size_t>(top) * row;
-        uint8_t* b = out.Bits + static_cast<size_t>(bottom) * row;
+        uint8_t* a = DibRow(out, top);
+        uint8_t* b = DibRow(out, bottom);
         std::memcpy(line.data(), a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, line.data(), row);
     }
+}
+
+// Converts the picture to 8-bit samples at `pixels`, top row first. On failure
+// frees the DIB, says why in out.ErrorText and returns false.
+bool ConvertTopDown(const avifImage* image, avifRGBFormat format, uint8_t* pixels, size_t rowBytes,
+                    DibHandle& out)
+{
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.depth = 8;
+    rgb.format = format;
+    rgb.pixels = pixels;
+    rgb.rowBytes = static_cast<uint32_t>(rowBytes);
+    if (avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK)
+        return true;
+    deldib(out);
+    out.ErrorText = "AVIF-Fehler: Farbumwandlung fehlgeschlagen";
+    return false;
 }
 
 }  // namespace
@@ -87,26 +123,14 @@
     avifResult result = avifDecoderSetIOMemory(decoder.get(), data, size);
     if (result == AVIF_RESULT_OK)
         result = avifDecoderParse(decoder.get());
-    if (result != AVIF_RESULT_OK) {
-        out.ErrorText = ResultText(result);
-        return;
-    }
-    auto sizeOk = [](const avifImage* im) {
-        return im && im->width != 0 && im->height != 0 && im->width <= uint32_t(kMaxDibDimension) &&
-               im->height <= uint32_t(kMaxDibDimension);
-    };
-    if (!sizeOk(decoder->image)) {
-        out.ErrorText = "Bildgröße ungültig";
+    if (const char* error = PictureError(result, decoder->image)) {
+        out.ErrorText = error;
         return;
     }
     result = avifDecoderNextImage(decoder.get());
-    if (result != AVIF_RESULT_OK) {
-        out.ErrorText = ResultText(result);
-        return;
-    }
     const avifImage* image = decoder->image;
-    if (!sizeOk(image)) {
-        out.ErrorText = "Bildgröße ungültig";
+    if (const char* error = PictureError(result, image)) {
+        out.ErrorText = error;
         return;
     }
     const int32_t w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
@@ -119,39 +143,24 @@
     if (!out.Bits)
         return;
 
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.depth = 8;
-    std::unique_ptr<uint8_t, decltype(&std::free)> side(nullptr, &std::free);
     if (!alpha) {
-        rgb.format = AVIF_RGB_FORMAT_BGR;
-        rgb.pixels = out.Bits;
-        rgb.rowBytes = static_cast<uint32_t>(out.RowBytes);
+        if (!ConvertTopDown(image, AVIF_RGB_FORMAT_BGR, out.Bits, static_cast<size_t>(out.RowBytes), out))
+            return;
+        FlipRows(out, h);
     } else {
         const size_t stride = static_cast<size_t>(w) * 4;
-        side.reset(static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(h))));
+        std::unique_ptr<uint8_t, decltype(&std::free)> side(
+            static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(h))), &std::free);
         if (!side) {
             deldib(out);
             out.ErrorText = "Zu wenig Speicher";
             return;
         }
-        rgb.format = AVIF_RGB_FORMAT_BGRA;
-        rgb.pixels = side.get();
-        rgb.rowBytes = static_cast<uint32_t>(stride);
-    }
-    result = avifImageYUVToRGB(image, &rgb);
-    if (result != AVIF_RESULT_OK) {
-        deldib(out);
-        out.ErrorText = "AVIF-Fehler: Farbumwandlung fehlgeschlagen";
-        return;
-    }
-    if (!alpha) {
-        FlipRows(out, h);
-    } else {
-        const size_t dibRow = static_cast<size_t>(out.RowBytes);
+        if (!ConvertTopDown(image, AVIF_RGB_FORMAT_BGRA, side.get(), stride, out))
+            return;
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* s = side.get() + static_cast<size_t>(y) * rgb.rowBytes;
-            uint8_t* d = out.Bits + static_cast<size_t>(h - 1 - y) * dibRow;
+            const uint8_t* s = side.get() + static_cast<size_t>(y) * stride;
+            uint8_t* d = DibRow(out, h - 1 - y);
             for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
                 d[0] = OnWhite(s[0], s[3]);
                 d[1] = OnWhite(s[1], s[3]);
